The page kit tests leave several documented results unchecked. No guarded payload is built from an input short enough for the zero padding to show, and a guard of several bytes is only ever seen being refused. A section read from the configuration text is compared only with itself, so wrong contents could pass. The confirmation box is only ever cancelled. Please have the tests pin down the padding, a long guard that fits and where it stops fitting, the contents of the section found, and the confirmation closed by OK, by Cancel or by no button. The pages rely on these results when they write to a controller.

I start with `guardedPayload`. Its first check feeds the 7 bytes 01 to 07 through `GuardedPayload::With` with `guards/write_general`, and expects 0102030405060771. The input is only one byte short of 8, and the guard lands in exactly that place. The header promises that short data is padded with zeros, but the guard covers the only padded byte, so an implementation that padded with some other value would still satisfy this check.

An input of two bytes makes the padding visible. For 0102 with the same guard at its default place, the documented result is 0102000000000071. With `guards/write_motor` at offset 3 it is 0102007200000000, which also shows zeros behind the guard. An empty input is the extreme case and gives seven zeros followed by 71. These expectations follow from the stated fitting rule and from the values in the test installation file, so they fix nothing that the contract leaves open.

The guard of several bytes has the opposite gap. `guards/autolearn` is A5 A6 A7 A8, and the present check only asserts that it is refused at offset 6. A version of `With` that refused every guard longer than one byte would pass. The boundary follows from the sizes: four bytes from offset 4 end exactly at the eighth byte, while from offset 5 they need a ninth. I therefore want a refusal at 5 as well as at 6, and a success at 4 that gives 01020304a5a6a7a8. Offset 0 is worth having too, because a5a6a7a805060700 shows that the bytes behind a long guard survive and that the padding is still there.

In `readSection`, the rows say only whether a section is found. When one is found, the body writes it with `ConfigSection::Text`, reads it again and compares the two results. That is a good round trip, but it never looks at what was read. For the row `{"A": {"x": 1}, "B": {}}`, a `Read` that returned an empty object would give an empty object both times, and the comparison would hold. The lost `x` would go unnoticed, although a page would then fill its fields from nothing.

The remedy is an expected object in each row, compared with the section before the round trip. For the row above it holds `x` with the value 1, so an empty result now fails. For rows where nothing is found the expected object is empty, and `value_or(QJsonObject())` lets one comparison serve every row. The `found` column has to stay, because an empty section that exists and a section that is missing would otherwise look the same. I could write a separate slot for the contents, but the rows already hold the texts, and a second list of them would only drift from the first.

With contents in the table, a few more rows become meaningful. A text where `B` comes first with its own `x` shows that the neighbour's value is not taken. An empty `A` beside a filled `B` must be found and be empty, which is the case that needs both columns. An `A` nested inside `B` must not be found, since the header speaks of a key of the whole text's object. The existing rows keep their texts and their `found` values.

The confirmation slot queues `QMessageBox::Cancel` and expects the Cancel button back. That is only half of what a caller needs, since the command presumably goes out only when the other button comes back. If `Confirmation::Run` always returned the Cancel button, this slot would not notice. The third documented outcome, a null pointer when no button closed the box, is not exercised either.

I prefer to give the same slot data rows rather than copy it, because the sound order, the markup and the missing parent should hold however the box is closed. The rows carry the standard button as an `int`, which needs no metatype declaration for the enum. For the third row I use `QMessageBox::Abort`, which this box does not have. `BoxRecorder` documents that an answer without a matching button closes the box with none, and `box.button` returns null for a button that is absent, so the comparison with `clicked` stays the same for all three rows.

That third row could mislead if the recorder quietly chose a button, or if an OK answer failed to match. I therefore also check that `Unmatched` is empty exactly when the box has the button asked for. No production code has to change, since every expectation comes from the documented contracts of the kit and its test helpers. No existing check is weakened: the Cancel case remains as a row, the refusal at offset 6 stays, and the round trip still runs for each section found.

@@ -25,33 +25,53 @@
         const QByteArray data = QByteArray::fromHex("01020304050607");
         QCOMPARE(GuardedPayload::With(data, "guards/write_general").value_or("none"),
                  QByteArray::fromHex("0102030405060771"));
+        // A shorter input is padded with zeros to 8 bytes, behind the guard as well.
+        QCOMPARE(GuardedPayload::With(QByteArray::fromHex("0102"), "guards/write_general").value_or("none"),
+                 QByteArray::fromHex("0102000000000071"));
+        QCOMPARE(GuardedPayload::With(QByteArray::fromHex("0102"), "guards/write_motor", 3).value_or("none"),
+                 QByteArray::fromHex("0102007200000000"));
+        QCOMPARE(GuardedPayload::With(QByteArray(), "guards/write_general").value_or("none"),
+                 QByteArray::fromHex("0000000000000071"));
         // A longer input is cut to 8 bytes before the guard goes in; another place is honoured.
         QCOMPARE(GuardedPayload::With(QByteArray(10, '\x09'), "guards/write_motor", 3).value_or("none"),
                  QByteArray::fromHex("0909097209090909"));
         QVERIFY(!GuardedPayload::With(data, "guards/write_soc"));
         // A guard that does not fit behind the offset is refused, never written past the end.
         QVERIFY(!GuardedPayload::With(data, "guards/autolearn", 6));
+        QVERIFY(!GuardedPayload::With(data, "guards/autolearn", 5));
+        // The same guard goes in whole where it fits, up to the last byte of the payload.
+        QCOMPARE(GuardedPayload::With(data, "guards/autolearn", 4).value_or("none"),
+                 QByteArray::fromHex("01020304a5a6a7a8"));
+        QCOMPARE(GuardedPayload::With(data, "guards/autolearn", 0).value_or("none"),
+                 QByteArray::fromHex("a5a6a7a805060700"));
     }
 
     void readSection_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("found");
-        QTest::newRow("section") << R"({"A": {"x": 1}, "B": {}})" << true;
-        QTest::newRow("no such section") << R"({"B": {}})" << false;
-        QTest::newRow("section not an object") << R"({"A": [1, 2]})" << false;
-        QTest::newRow("array") << R"([{"A": {}}])" << false;
-        QTest::newRow("not JSON") << "A = 1" << false;
-        QTest::newRow("cut short") << R"({"A": {"x": 1)" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<QJsonObject>("expected"); // empty when nothing is found
+        QTest::newRow("section") << R"({"A": {"x": 1}, "B": {}})" << true << QJsonObject{{"x", 1}};
+        QTest::newRow("section behind another") << R"({"B": {"x": 2}, "A": {"x": 1, "name": "front"}})" << true
+                                                << QJsonObject{{"x", 1}, {"name", "front"}};
+        QTest::newRow("empty section") << R"({"A": {}, "B": {"x": 2}})" << true << QJsonObject();
+        QTest::newRow("no such section") << R"({"B": {}})" << false << QJsonObject();
+        QTest::newRow("section inside another") << R"({"B": {"A": {"x": 1}}})" << false << QJsonObject();
+        QTest::newRow("section not an object") << R"({"A": [1, 2]})" << false << QJsonObject();
+        QTest::newRow("array") << R"([{"A": {}}])" << false << QJsonObject();
+        QTest::newRow("not JSON") << "A = 1" << false << QJsonObject();
+        QTest::newRow("cut short") << R"({"A": {"x": 1)" << false << QJsonObject();
+        QTest::newRow("empty") << "" << false << QJsonObject();
     }
 
     void readSection()
     {
         QFETCH(QString, text);
         QFETCH(bool, found);
+        QFETCH(QJsonObject, expected);
         const std::optional<QJsonObject> section = ConfigSection::Read(text, "A");
         QCOMPARE(section.has_value(), found);
+        QCOMPARE(section.value_or(QJsonObject()), expected);
         if (found)
             QCOMPARE(ConfigSection::Read(QString::fromUtf8(R"({"A": )" + ConfigSection::Text(*section) + "}"), "A"),
                      section);
@@ -63,12 +83,24 @@
         QVERIFY(text.contains("\n    \"Wheel\": \"27.5\"\n"));
     }
 
+    void confirmation_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("confirmed") << int(QMessageBox::Ok);
+        QTest::newRow("cancelled") << int(QMessageBox::Cancel);
+        // The box has no such button, so it closes with none.
+        QTest::newRow("closed by no button") << int(QMessageBox::Abort);
+    }
+
     // The warning sound starts before the box is shown; the box has no parent and the font markup.
+    // The button that closed the box comes back, or null when none did.
     void confirmation()
     {
+        QFETCH(int, button);
+        const auto answer = QMessageBox::StandardButton(button);
         QStringList order;
         testsupport::BoxRecorder boxes;
-        boxes.Answer(QMessageBox::Cancel);
+        boxes.Answer(answer);
         Seams::SetSoundPlayer([&](const QString &path) {
             order << "sound:" + QFileInfo(path).fileName() + QString(" boxes:%1").arg(boxes.boxes.size());
         });
@@ -76,7 +108,8 @@
                         Confirmation::Text("Warning! the controller would be reseted if proceeding."),
                         QMessageBox::Ok | QMessageBox::Cancel);
         QAbstractButton *clicked = Confirmation::Run(box);
-        QCOMPARE(clicked, box.button(QMessageBox::Cancel));
+        QCOMPARE(clicked, box.button(answer));
+        QCOMPARE(boxes.Unmatched().isEmpty(), box.button(answer) != nullptr);
         QCOMPARE(order, QStringList{"sound:WindowsDing.wav boxes:0"});
         QCOMPARE(boxes.Texts(),
                  QStringList{"<font size=3>Warning! the controller would be reseted if proceeding.</font>"});
